The section view tests hardly touch the controls a user has in a section window. The profile's cell corners are checked at one zoom, one offset and one vertical scale. A user range is drawn on the profile only, arrow shafts and bed layer modes are likewise checked there only, and the choice of variable barely matters to the fill checks. A regression in any of these would go unnoticed. Please cover zoom, vertical exaggeration and variable choice on the profile, panning on both axes, and user range, arrows and bed layer mode on the cross-section. The drawing code stays as it is.

The existing corner check in ProfileCellsFilledByTheRamp works with view.OffsetY at 100 and the fixture's default ViewState otherwise. That means MapZoom is 1, OffsetX is 0 and VerticalScale is 1. A drawing that ignored MapZoom, or applied the exaggeration to distances as well as levels, would still satisfy it. These are the settings a user changes most in a section window, so I want their effect on the picture pinned down.

The profile is the right place for exact geometry, because the relation is already known there. A level lies at H minus OffsetY minus the scaled height above the lowest drawn bed, and a distance is scaled from 0. I generalise that relation into expectProfileCells, which takes pixels per metre for each direction and goes through all 24 cells instead of only the first. It compares with corners 1, 2, 6 and 5, in that order.

I allow one pixel in that helper rather than repeating the integer conversion. The drawing truncates to whole pixels, and I do not know in which order it multiplies fit, zoom and exaggeration. One pixel covers truncation in either case, while a missing factor moves most corners by far more than that.

Take the first column's right edge at distance 1 m. The fit for a 6 m length in 600 pixels is just under 100 pixels per metre, so at zoom 1 the edge falls at pixel 99. At zoom 0.25 it should fall at pixel 24. No existing check of the cell corners draws that second case, so an edge still at 99 would pass today. With the new case the expected value is just under 25, and 99 fails clearly.

The scale bars belong in the same test, because a bar that does not follow the zoom misleads the reader. At zoom 0.25 there are about 8 m in 200 pixels, so roundLength gives 5 m and the horizontal bar should run from 300 to 424 with the text "5.00 meters". At zoom 1 the same calculation gives 2 m and an end at 499. The vertical bar is checked from its own scale, which includes the exaggeration.

The three combinations of zoom and exaggeration are chosen to keep the picture inside the 440 pixel height. The drawn levels span 2.6 m, so 1.5 at zoom 1 and 3 at zoom 0.5 both give about 390 pixels, and an OffsetY of 20 still leaves room. I avoid a picture that runs off the canvas, because whether cells outside the area are still drawn is a different question.

For panning, I compare two drawings of the same section rather than computing positions. This lets one test serve both axes without assuming the corner order of the cross-section. Each polygon must move by the same horizontal shift of 30 pixels and up by 10 pixels, and each text must keep its wording and place. I draw at half zoom so that the moved cross-section stays inside the area as well.

The sign of the horizontal shift is the one thing I leave open. ViewState gives OffsetX without saying whether a positive value moves the picture left or right, and the existing vertical check says nothing about it. The test therefore takes the shift of the first corner, requires its magnitude to be 30 and holds every other corner to it. A picture that stretches or moves only in part still fails.

The user range on the profile is already checked with limits 1500 and 3500, but the cross-section has a ramp of its own. I set the pressure to 0, 1000, 2000 and 3000 Pa by level and draw with limits 500 and 2500, so the bed cell lies below the range and the top cell above it. The bed cell has to be light and the top cell dark, both without red. Without clamping, the bed cell's fraction would be negative, and its colour would probably wrap to something else. I use loose bounds on green, since the exact ramp of this axis is not something I want to derive here.

The variable letter needs a case where a wrong choice is visible. I let the pressure rise along the channel and the speed fall, so the letters 'p' and 'h' put the light and dark ends at opposite columns. If the fill stayed with the pressure, the 'h' drawing would be the wrong way round. The same test checks sectionValue against the stored range and sectionVariableAvailable before and after the grid is built. Its declaration promises false and a value of 0 while the array does not exist.

The arrows on the cross-section take the velocity along j, so I move the log-law speed from Cxvel to Cyvel. The section has three columns of four cells, which makes 36 green lines plus three for the reference arrow, which is also green on this axis. Within a column the shafts must be horizontal and grow from the bed upwards, with the head where arrowHeads puts it. I compare absolute lengths, because growth is what the log law determines, and I keep VectorScale at 0.25 so the last column's arrows end well inside the canvas.

BedLayerMode is documented as a setting of the longitudinal profile. The bed layer test already builds the layers and the fixed level, so its end is the natural place to draw the cross-section with modes 1 and 2 and require no polygons. Fint(37) has to be put back to 3 first, otherwise the result would depend on whichever case ran last in the loop above.

Several of these cases need the rising pressure that ProfileCellsFilledByTheRamp writes out twice, so I make it a fixture helper and use it in both places. The values are the same expression, so those checks keep their meaning. The comment above fitOf also needs mending, because it speaks of the y of a level while the function returns pixels per metre. The new cases lean on that function, and a wrong description would mislead the next reader.

I considered adding these variations to the existing tests as extra rows. That would tie unrelated expectations together and make a failure harder to place, since the ramp test already covers colours, corners, constant fields and user ranges. Separate tests named after the control they exercise are clearer, and the bed layer check is the only one that gains from a state built elsewhere.

@@ -55,6 +55,27 @@
             Czvel[c] = 0;
         }
     }
+    // Pressure rising along the channel: the first column is the minimum, the last the maximum.
+    void risingPressure() {
+        for (int c = 1; c <= NoCells; ++c) Cpres[c] = 1000.0 * (Cxcenter[c] - 0.5);
+    }
+    // Every filled cell of the profile lies on its corners 1, 2, 6, 5 at the
+    // given pixels per metre, within the pixel lost by truncation.
+    void expectProfileCells(const std::vector<Prim>& ps, double along, double up) const {
+        const auto polys = ofKind(ps, Kind::Polygon);
+        ASSERT_EQ(polys.size(), 24u);
+        const double zmin = zval[7][3][1];
+        for (int k = 0; k < 24; ++k) {
+            SCOPED_TRACE(k);
+            const int c = boxCell(shape, k / shape.nz, 1, k % shape.nz);
+            const int corners[4] = {Cpoint1[c], Cpoint2[c], Cpoint6[c], Cpoint5[c]};
+            ASSERT_EQ(polys[k]->xs.size(), 4u);
+            for (int m = 0; m < 4; ++m) {
+                EXPECT_NEAR(polys[k]->xs[m], Px[corners[m]] * along, 1.0);
+                EXPECT_NEAR(polys[k]->ys[m], H - view.OffsetY - (Pz[corners[m]] - zmin) * up, 1.0);
+            }
+        }
+    }
     std::vector<Prim> draw(SectionAxis axis, int block = 1, int rangeMode = 0) {
         RecordingCanvas canvas;
         drawSection(canvas, axis, W, H, view, options, block, rangeMode, distance);
@@ -73,7 +94,7 @@
     std::vector<double> distance;
 };
 
-// y of a level on the profile with the fixture's extents.
+// Pixels per metre that fit a section of this length and level range into W x H.
 double fitOf(double length, double zrange) { return std::min(W / (length + 1e-5), H / (zrange + 1e-5)); }
 }  // namespace
 
@@ -81,8 +102,7 @@
     build();
     view.OffsetY = 100;
     options.FillShown = 1;
-    // Pressure rising along the channel: the first column is the minimum, the last the maximum.
-    for (int c = 1; c <= NoCells; ++c) Cpres[c] = 1000.0 * (Cxcenter[c] - 0.5);
+    risingPressure();
     const auto ps = draw(SectionAxis::Longitudinal);
     const auto polys = ofKind(ps, Kind::Polygon);
     ASSERT_EQ(polys.size(), 24u) << "six columns of four cells";
@@ -110,7 +130,7 @@
     for (const CanvasColour& f : fills(draw(SectionAxis::Longitudinal))) EXPECT_EQ(f, (CanvasColour{128, 255, 255}));
 
     // A user range clamps to its ends.
-    for (int c = 1; c <= NoCells; ++c) Cpres[c] = 1000.0 * (Cxcenter[c] - 0.5);
+    risingPressure();
     ContourMin = 1500;
     ContourMax = 3500;
     const auto user = fills(draw(SectionAxis::Longitudinal, 1, 1));
@@ -119,6 +139,109 @@
     EXPECT_EQ(user[20], (CanvasColour{128, 0, 0}));
     EXPECT_EQ(user[16], (CanvasColour{128, 0, 0}));
     EXPECT_DOUBLE_EQ(ContourMax, 3500.0) << "a user range is not overwritten";
+}
+
+// The zoom scales both directions, the vertical exaggeration only the levels,
+// and the scale bars follow both.
+TEST_F(SectionViewTest, ZoomAndVerticalScaleSetThePixelsPerMetre) {
+    build();
+    risingPressure();
+    options.FillShown = 1;
+    view.OffsetY = 20;
+    const struct {
+        double zoom, vertical;
+    } cases[] = {{1.0, 1.5}, {0.25, 1.0}, {0.5, 3.0}};  // all inside the canvas
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        view.MapZoom = c.zoom;
+        options.VerticalScale = c.vertical;
+        const double s = fitOf(6, 2.6) * c.zoom, up = s * c.vertical;
+        const auto ps = draw(SectionAxis::Longitudinal);
+        expectProfileCells(ps, s, up);
+        const double length = roundLength(200 / s);
+        EXPECT_TRUE(hasLine(ps, 300, 420, 300 + static_cast<int>(length * s), 420)) << "horizontal bar";
+        EXPECT_TRUE(hasLine(ps, 500, 420, 500, 420 - static_cast<int>(roundLength(30 / up) * up))) << "vertical bar";
+        char want[64];
+        std::snprintf(want, sizeof want, "%.2lf meters", length);
+        EXPECT_NE(findText(ps, want), nullptr) << want;
+    }
+}
+
+// A pan moves every cell by the same pixels and leaves the texts in place.
+TEST_F(SectionViewTest, PanMovesTheCellsNotTheTexts) {
+    build();
+    risingPressure();
+    options.FillShown = 1;
+    view.MapZoom = 0.5;  // the moved picture stays inside the canvas
+    for (SectionAxis axis : {SectionAxis::Longitudinal, SectionAxis::Cross}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        view.OffsetX = view.OffsetY = 0;
+        const auto home = draw(axis);
+        view.OffsetX = 30;
+        view.OffsetY = 10;
+        const auto moved = draw(axis);
+        const auto from = ofKind(home, Kind::Polygon), to = ofKind(moved, Kind::Polygon);
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(from.size(), to.size());
+        const int shift = to[0]->xs[0] - from[0]->xs[0];
+        EXPECT_EQ(std::abs(shift), 30);
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            ASSERT_EQ(from[k]->xs.size(), to[k]->xs.size());
+            for (std::size_t m = 0; m < from[k]->xs.size(); ++m) {
+                EXPECT_EQ(to[k]->xs[m], from[k]->xs[m] + shift);
+                EXPECT_EQ(to[k]->ys[m], from[k]->ys[m] - 10);
+            }
+        }
+        const auto before = ofKind(home, Kind::Text), after = ofKind(moved, Kind::Text);
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(after[k]->text, before[k]->text);
+            EXPECT_EQ(after[k]->xs, before[k]->xs);
+            EXPECT_EQ(after[k]->ys, before[k]->ys);
+        }
+    }
+}
+
+TEST_F(SectionViewTest, CrossSectionClampsToAUserRange) {
+    build();
+    // 0, 1000, 2000 and 3000 Pa from the bed up.
+    for (int c = 1; c <= NoCells; ++c) Cpres[c] = 1000.0 * ((c - 1) % shape.nz);
+    options.FillShown = 1;
+    ContourMin = 500;
+    ContourMax = 2500;
+    const auto user = fills(draw(SectionAxis::Cross, 1, 1));
+    ASSERT_EQ(user.size(), 3u * 4);
+    for (std::size_t k = 0; k < user.size(); k += 4) {
+        EXPECT_EQ(user[k].r, 0);
+        EXPECT_GT(user[k].g, 235) << "the bed cell below the range";
+        EXPECT_EQ(user[k + 3].r, 0);
+        EXPECT_LT(user[k + 3].g, 20) << "the top cell above the range";
+    }
+    EXPECT_DOUBLE_EQ(ContourMin, 500.0);
+    EXPECT_DOUBLE_EQ(ContourMax, 2500.0);
+}
+
+TEST_F(SectionViewTest, FillFollowsTheVariableLetter) {
+    EXPECT_FALSE(sectionVariableAvailable('p')) << "no array before the grid";
+    EXPECT_EQ(sectionValue('p', 1), 0.0);
+    build();
+    EXPECT_TRUE(sectionVariableAvailable('p'));
+    EXPECT_TRUE(sectionVariableAvailable('h'));
+    EXPECT_FALSE(sectionVariableAvailable('\0'));
+    // The pressure rises along the channel, the speed falls.
+    risingPressure();
+    for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 10.0 * (6.0 - Cxcenter[c]);
+    options.FillShown = 1;
+    for (char letter : {'p', 'h'}) {
+        SCOPED_TRACE(letter);
+        options.VariableLetter = letter;
+        const bool rising = letter == 'p';
+        const auto f = fills(draw(SectionAxis::Longitudinal));
+        ASSERT_EQ(f.size(), 24u);
+        EXPECT_GT(f[rising ? 0 : 23].g, 235) << "the minimum's light end";
+        EXPECT_LT(f[rising ? 23 : 0].g, 20) << "the maximum's dark end";
+        EXPECT_NEAR(sectionValue(letter, boxCell(shape, 0, 1, 0)), rising ? ContourMin : ContourMax, 1e-9);
+    }
 }
 
 // A filled section has a colour key: the ramp from the maximum's colour at
@@ -258,6 +381,33 @@
     ASSERT_NE(legend, nullptr);
     EXPECT_EQ(legend->ys[0], 140);
     EXPECT_NEAR(std::atof(legend->text.c_str() + 9) / (80 / (a + 1e-15)), 1.0, 1e-5);
+}
+
+// The cross-section's arrows show the velocity along j.
+TEST_F(SectionViewTest, CrossSectionArrowsFollowTheLogLaw) {
+    build();
+    logLawVelocity();
+    for (int c = 1; c <= NoCells; ++c) {
+        Cyvel[c] = Cxvel[c];
+        Cxvel[c] = 0;
+    }
+    view.VectorsShown = 1;
+    view.VectorScale = 0.25;  // every arrow stays inside the area
+    const auto ps = draw(SectionAxis::Cross);
+    const auto green = linesWithPen(ps, Green, 1);
+    ASSERT_EQ(green.size(), 3u * 12 + 3) << "three columns of four cells and the reference arrow";
+    int previous = 0;
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        if (k % 4 == 0) previous = 0;  // a new column, from the bed up
+        const Prim& shaft = *green[3 * k];
+        EXPECT_EQ(shaft.ys[0], shaft.ys[1]);
+        const int len = std::abs(shaft.xs[1] - shaft.xs[0]);
+        EXPECT_GT(len, previous);
+        previous = len;
+        const ArrowHead head = arrowHeads(shaft.xs[0], shaft.ys[0], shaft.xs[1], shaft.ys[1]);
+        EXPECT_TRUE(isLine(*green[3 * k + 1], shaft.xs[1], shaft.ys[1], head.x1, head.y1));
+    }
 }
 
 TEST_F(SectionViewTest, BedLayersFillTheBedToTheFixedLevel) {
@@ -306,6 +456,12 @@
             EXPECT_EQ(polys[k]->ys[2], polys[k + 1]->ys[1]) << "and at the east side";
         }
     }
+    // The layers belong to the profile: the cross-section draws none in either mode.
+    Fint(37) = 3;
+    for (int mode : {1, 2}) {
+        options.BedLayerMode = mode;
+        EXPECT_TRUE(ofKind(draw(SectionAxis::Cross), Kind::Polygon).empty()) << "mode " << mode;
+    }
 }
 
 TEST_F(SectionViewTest, SlideRunDrawsBothBlocks) {
